When one of the rejected typed commands or one of the three leaving signals misbehaves, the failure report is hard to read or doesn't say which signal was sent. Make these reports name the input and show what the process wrote, so that a failure can be understood without a rerun.

Both tests run the same checks over a list of inputs, so a failure report is only useful if it identifies the input. In the signal test the loop runs over SIGINT, SIGTERM and SIGHUP, and no message in the loop mentions the signal. If only SIGHUP were to end with a wrong status, the report would give the line of the check, the status and the standard error, and I would have to guess which turn had failed. The check on the order of the "published" and "left" events is worse, because it prints two positions from `events.find` and not the text that was searched.

The loop over wrong commands does print the line, but it streams `line` and `app->Output()` with nothing between them. `Output()` holds what has been read since the process started. If "fps 0" gets no refusal, the message therefore begins with "fps 0error dance: ", which reads like one garbled answer. With labels it begins with "typed: fps 0", followed by the standard output and the standard error under their own headings. The standard error matters here because `AwaitOutput` also returns false when the output ends, and the reason for an early exit is probably written there.

For the signals I prefer `SCOPED_TRACE` to extending each message, since it covers all the checks in the turn, including the `ASSERT_TRUE` that waits for "published" and any failure raised inside `End()`. The bare number would be enough to identify the signal, but "sent SIGHUP" is quicker to read than "1", so I pair each number with its name in a small local struct. A `std::map` keyed by name would sort the entries and change the order in which the signals are sent; a vector keeps it.

The conditions themselves stay as they are, and a passing run prints nothing new. In particular, the order check still passes when "left" is missing, because `find` then returns `npos`; tightening that is a separate question from reporting. The messages are evaluated only when a check fails, after `AwaitOutput` has returned, so they show everything collected up to that point. No new test is needed, but it is worth breaking an expectation by hand once to read the resulting report.

@@ -45,7 +45,10 @@
         app->Write(line + "\n");
         // Waiting for each answer before the next line is written ties every "error <line>: "
         // answer to the line that caused it.
-        EXPECT_TRUE(app->AwaitOutput("error " + line + ": ")) << line << app->Output();
+        EXPECT_TRUE(app->AwaitOutput("error " + line + ": "))
+            << "typed: " << line << "\nstandard output:\n"
+            << app->Output() << "\nstandard error:\n"
+            << app->Error();
     }
     app->Write("stop\n");
     EXPECT_EQ(app->End(), 0) << app->Error();
@@ -93,7 +96,15 @@
 
 TEST_F(LeavingTest, SignalLeavesTheChannelProperly) {
     // Each of the three signals gets its own process, and each must leave the same way.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct Sent {
+        int signal;
+        std::string name;  // for the report of a failure
+    };
+    const std::vector<Sent> signals = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& [signal, name] : signals) {
+        // Every failure in this turn, also one inside End, then says which signal it belongs to.
+        SCOPED_TRACE("sent " + name);
         const auto app = Start({"publish", "--events", Path("events")});
         // "published" on the standard error means the channel is live before the signal is sent.
         ASSERT_TRUE(app->AwaitError("published")) << app->Error();
@@ -102,7 +113,8 @@
         EXPECT_TRUE(Contains(Journal(), "StopPublishing\nLogout\nUninit\n")) << Journal();
         const std::string events = Content("events");
         // The "published" event must come before the "left" event in the events file.
-        EXPECT_LT(events.find("\"event\":\"published\""), events.find("\"event\":\"left\""));
+        EXPECT_LT(events.find("\"event\":\"published\""), events.find("\"event\":\"left\""))
+            << events;
         EXPECT_TRUE(Contains(events, "\"event\":\"end\",\"code\":0}\n")) << events;
         // The journal is removed so that the next signal's run is checked against a fresh one.
         std::filesystem::remove(Path("journal"));
